The help document tests carry on when their own set-up fails. If a temporary folder cannot be made, or a document cannot be written, the lookups still run on whatever is there. The failure then looks like a lookup fault, and a copy may land in the wrong folder. A document missing from the build output is likewise reported as a wrong path. These tests should stop before a lookup whose folders or files are not in place, and name the real cause. The check that the working folder is ignored should also confirm that its copy could have been found.

The lookups in these tests mean something only when the files are where the test believes they are. At present that is assumed more than it is checked. writeFile asserts that the file opens, but its own comment admits that a failed assertion leaves only this function and not the calling test. The caller therefore goes on to a lookup even though the document was never written.

The result of file.write is also ignored, and the file is closed by the QFile destructor, which has no way to report an error. With a full disk the open can succeed while the content never arrives. The lookups only need a regular file, so this rarely changes a result, but a helper that prepares test data should say when it did not do so. Checking the return value of write is not enough, because QFile buffers small writes. An explicit flush brings the error out while there is still something to assert on.

The temporary folders are the more serious gap. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the current folder. The place lambda builds QDir(folder) from that path, so a copy meant for a shipped folder silently goes into the working folder. No assertion fails at that point, since both the write and the mkdir can succeed there.

Take the case "without one, the first shipped copy", where the working folder has no copy and both shipped folders have a plain one. Suppose the folder first could not be created. Under the present lines its copy of grafelto_help.pdf is written into the working folder, and locateHelpDocument correctly returns that copy. The expected value comes from first.filePath(name), which is empty for an invalid folder, so the comparison fails and blames the lookup. With the folders checked beforehand, the test stops with the error string of first, and nothing is written in the wrong place.

FindInFoldersIgnoresTheWorkingFolder has a different weakness, because its first check expects an empty result. Suppose the process were not really in the temporary folder. The document would lie in working.file(name), but a findInFolders that wrongly tried the working folder would look elsewhere and still return nothing. The check would pass without proving anything. ScopedWorkingFolder may already guard against a failed change of folder, which still has to be checked, but this test depends on it enough to verify it directly.

For the working folder I want two checks. The path must not be empty, because QDir would otherwise compare the current folder with itself. The current folder must then be the same folder as working.path(). I compare canonical paths for that, since the system may report the current folder with symbolic links resolved while QTemporaryDir keeps the path as it was composed. A plain text comparison could fail on a machine whose temporary folder is reached through a link, although the set-up is right.

To make a helper's failure end the test, I call it through ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool or an AssertionResult from each helper and assert on it in the test. That works too, but place already uses ASSERT_TRUE in a void lambda, so the macro fits the existing style and needs no change inside the lambda. It also catches a fatal failure raised in writeFile when place calls it, because it looks for any new fatal failure in the wrapped statement.

One consequence is that a set-up failure in one lookup case ends WorkingFolderFirstThenShippedFolders, so the later cases do not run. I accept that. A machine that cannot create a temporary folder or write nine bytes will probably fail the next case for the same reason, and SCOPED_TRACE still names the case that stopped. An ordinary lookup mismatch remains a non-fatal EXPECT_EQ, so it does not hide the other cases. The early return is also safe for the working folder, because ScopedWorkingFolder restores the previous one when it is destroyed.

In the test that ignores the working folder, I also add a positive control. With the document in the working folder and the shipped folder still empty, locateHelpDocument must return something, because it tries the working folder first. The next check then asks findInFolders with the same name and the same list, and expects an empty result. The pair pins down the difference between the two functions, instead of relying on a comment to say that the copy is there.

BuildTreeProgramsFindTheTypesetDocuments has the same confusion in another form. When a document was not typeset, findInFolders probably returns an empty path, and the test prints a mismatch between that and the built path. The reader has to work out whether the build or the lookup is at fault. Testing first that the built path is a regular file lets the failure say that the document has not been built. I report it with ADD_FAILURE and continue, so that the other document is still checked. The test still fails when a document is missing, so nothing becomes more lenient.

For a document that was built, the new condition is false and the comparison with QDir::cleanPath(built) runs exactly as it does now. The same holds for the lookup table: once the folders and files are ready, the expected paths and comparisons are those of today. The program itself needs no change, since the fault lies in how the tests treat their own preparation.

The only new header is QFileInfo, for the regular file test. I do not add a test for the helpers themselves, because provoking a full disk or a failed temporary folder portably would take more machinery than the helpers deserve. What matters is that each preparation step is either asserted directly or wrapped, and that the comments say so. The present comment on writeFile, which warns that the calling test carries on, has to change with the behaviour, and the comment at the top should state the new rule for anyone adding a test here.

@@ -3,11 +3,14 @@
  * and then a list of shipped folders, while findInFolders searches just the list it is given.
  * docFoldersBeside derives such a list from the program's own folder, and shippedDocFolders
  * returns that list unless an override is set. The override outlasts the call that sets it, so a
- * test that sets one must also clear it. The lookups run on small files in temporary folders.
+ * test that sets one must also clear it. The lookups run on small files in temporary folders. A
+ * test that cannot set up its folders or files stops before the lookups that need them, because
+ * their results would say nothing about the program.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,12 +20,32 @@
 
 namespace {
 
-// A failed assertion leaves only this function, not the calling test. The file is closed on
-// return, so it is complete before a lookup.
+// A failed assertion leaves only the helper it stands in, not the calling test. The tests
+// therefore call the helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// A temporary folder that could not be made has an empty path, and QDir takes an empty path for
+// the working folder. Copies meant for the temporary folder would then land there.
+void requireFolder(const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+}
+
+// The process must really be in the temporary folder, or a copy placed there is not in the
+// working folder at all.
+void requireWorkingFolder(const ScopedWorkingFolder& working) {
+    ASSERT_FALSE(working.path().isEmpty()) << "the temporary working folder was not made";
+    // Canonical paths, because the system may report the working folder with symbolic links
+    // resolved.
+    ASSERT_EQ(QDir::current().canonicalPath(), QDir(working.path()).canonicalPath());
+}
+
+// Writes a small document. The flush brings out a write error that closing the file would hide.
 void writeFile(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("%PDF-1.4\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_GT(file.write("%PDF-1.4\n"), 0)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Where a copy of the document lies, and which copy is chosen.
@@ -56,6 +79,9 @@
         ScopedWorkingFolder working;
         QTemporaryDir first;
         QTemporaryDir second;
+        ASSERT_NO_FATAL_FAILURE(requireWorkingFolder(working));
+        ASSERT_NO_FATAL_FAILURE(requireFolder(first));
+        ASSERT_NO_FATAL_FAILURE(requireFolder(second));
         const auto place = [&](const QString& folder, Copy copy) {
             if (copy == Copy::Plain) {
                 writeFile(QDir(folder).filePath(name));
@@ -63,9 +89,9 @@
                 ASSERT_TRUE(QDir(folder).mkdir(name));
             }
         };
-        place(working.path(), c.working);
-        place(first.path(), c.first);
-        place(second.path(), c.second);
+        ASSERT_NO_FATAL_FAILURE(place(working.path(), c.working));
+        ASSERT_NO_FATAL_FAILURE(place(first.path(), c.first));
+        ASSERT_NO_FATAL_FAILURE(place(second.path(), c.second));
 
         // Stays empty when nothing is to be found; cleanPath keeps it empty, so one comparison
         // serves all cases.
@@ -95,13 +121,16 @@
 
 TEST(HelpDocuments, FindInFoldersIgnoresTheWorkingFolder) {
     ScopedWorkingFolder working;
+    QTemporaryDir shipped;
+    ASSERT_NO_FATAL_FAILURE(requireWorkingFolder(working));
+    ASSERT_NO_FATAL_FAILURE(requireFolder(shipped));
     const QString name = QString::fromLatin1(kHowItWorksFile);
-    writeFile(working.file(name));
-    QTemporaryDir shipped;
-    // The working folder holds the document at this point, so an empty result shows that it was
-    // not searched.
+    ASSERT_NO_FATAL_FAILURE(writeFile(working.file(name)));
+    // The lookup that does try the working folder finds the document there, so the empty result
+    // after it shows that findInFolders did not search that folder.
+    EXPECT_FALSE(locateHelpDocument(name, {shipped.path()}).isEmpty());
     EXPECT_TRUE(findInFolders(name, {shipped.path()}).isEmpty());
-    writeFile(shipped.filePath(name));
+    ASSERT_NO_FATAL_FAILURE(writeFile(shipped.filePath(name)));
     EXPECT_EQ(findInFolders(name, {shipped.path()}), shipped.filePath(name));
 }
 
@@ -124,7 +153,12 @@
     for (const char* name : {kUserGuideFile, kHowItWorksFile}) {
         const QString built =
             QDir(QStringLiteral(GRAFELTO_DOC_OUTPUT_DIR)).filePath(QString::fromLatin1(name));
-        // A document that was not built gives an empty path and fails here.
+        // A missing document is a fault of the build, not of the lookup, and is reported as such.
+        // The other document is still checked.
+        if (!QFileInfo(built).isFile()) {
+            ADD_FAILURE() << built.toStdString() << " has not been built";
+            continue;
+        }
         EXPECT_EQ(findInFolders(QString::fromLatin1(name), folders), QDir::cleanPath(built))
             << name;
     }
